When a test here cannot create one of its files or folders, nothing says so at that point. The trouble surfaces later as a puzzling mismatch, and the test that checks locations can even pass without the plain file it needs. A file or folder that cannot be made should fail the test at once, naming the path, and for folders the system error code.

`Write` opens a `std::ofstream`, streams the bytes and returns, without looking at the stream's state. Its comment admits this and relies on a missing file showing up as a failed identity later. The three `CreateDirectoryW` calls also discard their result. The hard link next to one of them is already asserted with `GetLastError()`, so a link that cannot be made explains itself, while a file or folder that cannot be made does not.

The comment's reasoning does not hold in the `CheckLocations` test. That test writes `root\file` with the text "not a folder", so that a place naming a file is told apart from a folder. `CheckLocations` marks the places that exist as folders, so a plain file and a path with nothing behind it both end up as not existing. If the file is never written, the case quietly turns into a second missing-path case and still passes. In the other tests a setup failure probably does break something, but it can show as an empty identity or a wrong list of kept modules, which points at the code under test instead of the disk.

I put the checks in the helpers, so every call of `Write` gets them without changes at the call sites. The folders get a small helper of their own, `MakeFolder`, because the same check would otherwise be repeated three times. Neither helper can usefully use `ASSERT_TRUE`: in a void helper it returns only from the helper, and the test would carry on anyway. A non-fatal failure therefore loses nothing, and later mismatches then appear below the line that explains them. `Write` stops early if the file does not open, so one cause gives one message.

Two details matter. A stream buffers its output, so a full disk may only show when the buffer is flushed. `Write` therefore closes the stream explicitly before checking `good()`, instead of leaving the flush to the destructor, where an error would be lost. In `MakeFolder` I read `GetLastError()` straight after the call, before any message text is built, because building it could overwrite the code. I treat a folder that is already there as a failure too: these tests work in a scratch folder that should start empty, and `CreateHardLinkW` already fails if its target name is taken.

Take `Write(root + L"\\file", "not a folder")` where the file cannot be opened. Today the call returns silently; with the check the test fails with "cannot create" and the full path. If the file opens but the 12 bytes cannot be flushed, the message says that 12 byte(s) could not be written to that path. If `root\VST2` already exists, `CreateDirectoryW` returns zero and nobody notices; `MakeFolder` reports the path with error 183. When setup succeeds, the same files and folders are made as before and the existing expectations are untouched, so no extra test is needed.

@@ -211,11 +211,27 @@
     }
 }
 
-// Writes in binary so the bytes are kept exactly; there is no error check, and a file not written
-// shows up as a failed identity later.
+// Writes in binary so the bytes are kept exactly; a file that cannot be written fails the test
+// here, by its path, and not as a puzzling result later.
 void Write(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(heliodrum::ToUtf8(path), std::ios::binary);
+    const std::string name = heliodrum::ToUtf8(path);
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << name;
+        return;
+    }
     out << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " byte(s) to " << name;
+}
+
+// Makes one folder; one that cannot be made, or is there already, fails the test with the path and
+// the error code.
+void MakeFolder(const std::wstring& path) {
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    const DWORD error = made ? 0 : GetLastError();
+    EXPECT_TRUE(made) << "cannot make the folder " << heliodrum::ToUtf8(path) << ": error " << error;
 }
 
 // Changes ASCII letters only, enough to show that a path's case does not change its identity.
@@ -235,7 +251,7 @@
     Write(other, "same bytes");
     // Hard links need a file system that has them; the error code is reported if it does not.
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) << GetLastError();
-    CreateDirectoryW((root + L"\\Folder").c_str(), nullptr);
+    MakeFolder(root + L"\\Folder");
 
     const std::wstring identity = heliodrum::FileIdentity(file);
     ASSERT_FALSE(identity.empty());
@@ -294,8 +310,10 @@
 TEST(StandardLocations, CheckingFindsThePlacesThatExistAndOneFolderByTwoNames) {
     CScratchFolder scratch;
     const std::wstring root = scratch.Path();
-    CreateDirectoryW((root + L"\\VST2").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\CLAP").c_str(), nullptr);
+    MakeFolder(root + L"\\VST2");
+    MakeFolder(root + L"\\CLAP");
+    // Were this file not written, its place would count as missing and the case would pass without
+    // testing a file; Write fails the test then.
     Write(root + L"\\file", "not a folder");
     auto place = [](const std::wstring& folder, const char* format) {
         SPluginLocation location;
